The search benchmark measures a full rebuild and searches, but not the write that happens most in daily use: replacing a few documents in an index that is already filled, then committing. A slowdown there would go unseen. Please measure such updates for the ngram12 index and for the trigram reference, once with a single document per commit and once with a hundred. Report the median and 99th percentile per commit under the same counter names as the searches. Every update must really change the stored text. The rebuild and search benchmarks keep their names, iteration counts and counters.

The registrations at the end of the file cover two kinds of work: a rebuild, timed once in seconds, and a search, timed 2,000 times in microseconds. Between them lies the write that an application probably makes most often, where one note has been edited and has to become searchable. A rebuild says little about it, because a rebuild spreads its commit over the whole corpus, while a small update pays for a commit with only a few documents to share it. So I want a third pair of benchmarks, again with the trigram table as the reference.

The index side needs nothing new. `IndexSearcher` already offers a writer with `upsert` and `commit`, and the documented meaning of `upsert` is to replace whatever is stored under a document's kind and id. Each sample therefore takes the writer, upserts the batch, commits and lets the writer go. Taking the writer belongs inside the sample, since every real update has to do it as well.

One sentence of that contract decides how the input must look: a document stored with the same title and body stays as it is. If I upserted the corpus documents unchanged, the index would skip the work, while the reference would still rewrite its rows, and the comparison would be worthless. Every document in a batch must therefore differ from what is stored at that moment.

I get that by adding a mark with a running number to the body. The number rises once per iteration, so a document that comes round again gets a number it has not had before. The mark goes onto the original body from the corpus, not onto the previously changed one, so bodies do not become longer with each round except for the digits of the number. Preparing the batch happens while the timer is paused and before the steady clock is read, so it enters neither the samples nor the library's time, apart from the small cost of pausing itself.

For an example, take 5,000 documents and a batch of 100. The first iteration changes positions 0 to 99, and a body `x` becomes `x revision 1`. After 50 iterations `first` is 5,000, and 5,000 plus 100 is more than the corpus holds, so `first` returns to 0 and the same body becomes `x revision 51`. With plain corpus documents, that second visit would upsert `x` over `x`, which the index treats as nothing to do.

The reference needs a way to replace rows, and here the obvious translation would be unfair. Finding the old row by kind and id would make SQLite read the table from the start, because FTS5 keeps no index for looking up its unindexed columns. The benchmark would then mostly measure a scan that no sensible design would accept. Looking the row up by rowid avoids this, and it is the fastest access that an FTS5 table offers, so the reference is not made to look slower than it is.

That choice relies on the numbering of the rows. `fill` inserts the documents in order into an emptied table, so position 0 has rowid 1 and position 99 has rowid 100. I do not want this to be a silent assumption, because an `UPDATE` that matches no row still ends with `SQLITE_DONE` and would look wonderfully fast. `update` therefore checks `sqlite3_changes` after each statement and throws unless exactly one row was changed. That error has its own text, because `sqlite3_errmsg` would have no failure to describe.

Consecutive positions also keep the interface small. `measure_updates` hands over the batch and the position of its first document, and the table counts upwards from there. This is why a batch must not wrap around in the middle: if it would pass the end, it starts again at 0. With batches of 1 and 100 and a corpus of 5,000 no documents are left out by this rule, and the comment on the constants says that a batch may not exceed the corpus.

The `UPDATE` statement is kept in a member after its first use, as the search statement is. Preparing it anew for every commit would charge the single-document case with parsing SQL each time. Only the first sample contains the preparation. With 200 samples, the 99th percentile falls on 0.99 times 199, which is 197.01, so it reads index 197, and one slow first sample at index 199 does not reach it.

A second kept statement makes me look at the destructor, which calls only `sqlite3_close_v2`. That function leaves a connection with unfinalized statements alive until the last of them is gone, so the database would never properly close. I finalize both members before the close. `sqlite3_finalize` accepts a null pointer, so a table that was only filled, as in the rebuild, passes through unharmed and closes as it does today. The comment on `prepare` names the owners of the statements, so it has to include `update` too.

The figures should be read like those of the searches. `measure_searches` sorts its samples and takes `p50_us` and `p99_us` in its last lines, and the updates need exactly the same. Copying the calculation would allow the two definitions of a percentile to drift apart, so it moves into `report_percentiles`, which both call. Nothing changes for searches: 0.99 with 2,000 samples still gives 1979.01 and index 1979. `hits_per_query` remains in `measure_searches`, because it needs the number of samples and has no meaning for an update. The search function passes a copy of its samples for that reason.

Percentiles matter here even more than for searches. The table works in WAL mode, where SQLite moves the journal into the database file from time to time, and the commit that triggers this pays for it. An average would blur ordinary commits and those few slow ones into one figure. The ngram12 index probably behaves in a similar way, though its settings should be checked before anyone reads a difference in the tail as a difference between tokenizers.

For the sizes I choose 1 and 100 documents. One stands for a single edit and shows the fixed cost of a commit, while a hundred shows how far that cost is shared. The number is a benchmark argument named `docs`, so it appears in the name of each result and one function serves both sizes. Two hundred commits give 20,000 replaced documents in the larger case, four rounds of the corpus, which is enough samples for the percentiles without dominating the run. Each size gets its own folder, since `fresh_folder` asks for distinct names.

There is no assertion suite for a benchmark, so the checks have to be in the code that runs. A failed writer, upsert or commit throws, and so does a reference update that misses its row. Anyone verifying this should confirm that four new results appear, that each has both percentile counters, and that the search results still carry `p50_us`, `p99_us` and `hits_per_query`. It is also worth confirming once that a search for the last mark's number, 200, finds the documents updated with it in both indexes.

@@ -1,4 +1,4 @@
-// Rebuild and search of the ngram12 index, each beside the same work on a plain FTS5
+// Rebuild, update and search of the ngram12 index, each beside the same work on a plain FTS5
 // table with SQLite's built-in trigram tokenizer as the reference.
 #include "corpus.hpp"
 #include "ostrel/search/index_searcher.hpp"
@@ -25,6 +25,11 @@
 constexpr std::size_t kSearchDocs = 5'000;
 constexpr std::size_t kSearchBodyChars = 400;
 constexpr std::size_t kSearchLimit = 20;
+// Documents replaced in one commit: a single edited note, and a batch that arrives together. The
+// updates work on the search corpus, so neither number may exceed kSearchDocs.
+constexpr int kSingleUpdate = 1;
+constexpr int kBatchUpdate = 100;
+constexpr int kUpdateCommits = 200;
 
 // Built on first use and then kept. The benchmarks fetch it before their timed loop, so generating
 // the text is not measured.
@@ -82,7 +87,34 @@
         "CREATE VIRTUAL TABLE IF NOT EXISTS t USING fts5(kind UNINDEXED, id UNINDEXED, title, body, "
         "tokenize = 'trigram')");
   }
-  ~TrigramTable() { sqlite3_close_v2(db_); }
+  ~TrigramTable() {
+    // A statement that was never prepared is null, which sqlite3_finalize accepts. The connection
+    // would stay open behind the close for as long as one of its statements exists.
+    sqlite3_finalize(search_);
+    sqlite3_finalize(update_);
+    sqlite3_close_v2(db_);
+  }
+
+  // Replaces title and body of consecutive rows in one transaction. `first` is the position that
+  // the first of `docs` had in the list given to `fill`.
+  void update(const std::vector<Doc>& docs, std::size_t first) {
+    // Prepared at the first update and reused. The row is found by its rowid, because kind and id
+    // have no index and looking them up would read the whole table.
+    if (!update_) update_ = prepare("UPDATE t SET title = ?1, body = ?2 WHERE rowid = ?3");
+    exec("BEGIN IMMEDIATE");
+    // `fill` inserts into an empty table, so rowids follow the order of its list, starting at 1.
+    auto rowid = static_cast<sqlite3_int64>(first);
+    for (const auto& d : docs) {
+      bind(update_, 1, d.title);
+      bind(update_, 2, d.body);
+      sqlite3_bind_int64(update_, 3, ++rowid);
+      if (sqlite3_step(update_) != SQLITE_DONE) fail();
+      // An update that matches no row is no error for SQLite, but it would be timed as a fast one.
+      if (sqlite3_changes(db_) != 1) throw std::runtime_error("trigram update missed its row");
+      sqlite3_reset(update_);
+    }
+    exec("COMMIT");
+  }
 
   void fill(const std::vector<Doc>& docs) {
     // One transaction surrounds the delete and all inserts; without it SQLite would commit every
@@ -139,7 +171,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
   // The caller owns the statement: `fill` finalizes its own after the last row, while `search`
-  // keeps its one in `search_`.
+  // and `update` keep theirs in members, which the destructor finalizes.
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail();
@@ -152,6 +184,7 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* search_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
 };
 
 // Call it after the loop, when the last rebuild's index is closed and on disk. kIsRate divides
@@ -190,6 +223,65 @@
     TrigramTable(folder / "index.db").fill(docs);
   }
   report_rebuild(state, folder, characters_of(docs));
+}
+
+// Reports the median and the 99th percentile of the samples. At least one sample is needed.
+void report_percentiles(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // Cuts the position down instead of rounding it: with 2,000 samples, 0.99 gives 1979.01 and so
+  // index 1979.
+  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+}
+
+// `update` takes the changed documents and the position of the first of them in `docs`, and returns
+// once they are committed. The benchmark's argument is the number of documents in one commit.
+template <class Update>
+void measure_updates(benchmark::State& state, const std::vector<Doc>& docs, Update update) {
+  std::vector<Doc> batch(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> micros;
+  std::size_t first = 0;
+  std::size_t revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A batch covers consecutive positions, so one that would pass the end starts over at 0.
+    if (first + batch.size() > docs.size()) first = 0;
+    // The index skips a document whose title and body are already stored. A number that is new in
+    // every iteration makes each document differ from its stored text. It is added to the original
+    // body, so the bodies do not grow from round to round.
+    const auto mark = " revision " + std::to_string(++revision);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i] = docs[first + i];
+      batch[i].body += mark;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    update(batch, first);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    first += batch.size();
+  }
+  report_percentiles(state, std::move(micros));
+}
+
+void BM_Update_Ngram12(benchmark::State& state) {
+  const auto& docs = search_corpus();
+  const auto folder = fresh_folder("update-ngram12-" + std::to_string(state.range(0)));
+  // Filled before the timed loop and kept open, so the samples contain updates only.
+  auto index = ngram_index(folder, docs);
+  measure_updates(state, docs, [&](const std::vector<Doc>& batch, std::size_t) {
+    auto writer = index->writer();
+    if (!writer || !writer->upsert(batch) || !writer->commit()) throw std::runtime_error("ngram12 update failed");
+  });
+}
+
+void BM_Update_Trigram_Reference(benchmark::State& state) {
+  const auto& docs = search_corpus();
+  const auto folder = fresh_folder("update-trigram-" + std::to_string(state.range(0)));
+  TrigramTable table(folder / "index.db");
+  table.fill(docs);
+  measure_updates(state, docs,
+                  [&](const std::vector<Doc>& batch, std::size_t first) { table.update(batch, first); });
 }
 
 // `search` takes a query and returns its number of hits. Each call is timed separately because the
@@ -208,12 +300,7 @@
     hits += search(query);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  // Cuts the position down instead of rounding it: with 2,000 samples, 0.99 gives 1979.01 and so
-  // index 1979. At least one sample is needed.
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  report_percentiles(state, micros);
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(micros.size());
 }
 
@@ -241,6 +328,19 @@
 // One iteration, which the characters per second in `report_rebuild` rely on.
 BENCHMARK(BM_Rebuild_Ngram12)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Rebuild_Trigram_Reference)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration is one commit; `docs` in the result's name is the number of documents in it.
+BENCHMARK(BM_Update_Ngram12)
+    ->ArgName("docs")
+    ->Arg(kSingleUpdate)
+    ->Arg(kBatchUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kUpdateCommits);
+BENCHMARK(BM_Update_Trigram_Reference)
+    ->ArgName("docs")
+    ->Arg(kSingleUpdate)
+    ->Arg(kBatchUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kUpdateCommits);
 BENCHMARK(BM_Search_Ngram12)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Search_Trigram_Reference)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
